Times with a one-digit minute or second are accepted today and read as if a zero stood in front: "18/12/2026 10:5" becomes 10:05, although the text may just as well be a cut-off 10:50. ISO dates are equally loose, so "2026-1-5" and "2026-12-18T9:05" pass even though the documented form is yyyy-MM-dd with HH:mm. A document should not be stored with a guessed time. Refuse minutes and seconds without exactly two digits, and ISO months, days and hours likewise. Day-first dates keep accepting one-digit days, months and hours.

The documented contract of parseDocumentDate distinguishes d/M/yyyy with h:mm[:ss] from yyyy-MM-dd with HH:mm[:ss]. The doubled letters are the fields that have two digits. The code does not make that distinction. readTime reads the hour, minute and second with the same call, number(text, 2), and isoDate reads month and day with it as well. The 2 is only an upper bound, so a single digit satisfies it everywhere.

For the minute this is a wrong reading and not just leniency. With "18/12/2026 10:5", readTime gets hour 10, takes the colon, and gets minute 5. No second colon follows, so second stays 0 and the result is 10:05:00. A sender whose value lost its last character could have meant any minute from 10:50 to 10:59. The seconds have the same flaw: "10:05:3" gives second 3. SalesDocument.cpp passes its date text to this function, so the guessed time probably ends up on a sales document.

The ISO side is less ambiguous, but it departs from the contract in the same way. "2026-1-5" gives month 1 and day 5 today, and "2026-12-18T9:05" gives hour 9. ISO text is nearly always machine-written with fixed widths, so a short field there suggests a badly built value. I want the same rule for all of these fields rather than a strict minute beside a loose month.

I add a helper, fixedNumber, that accepts a run of exactly count digits. It calls number on a copy of the view, compares how much was consumed with count, and assigns the copy back only on success. That way a failed read leaves the caller's text untouched, even when number itself has already consumed a short run. I considered giving number a minimum as a second argument, but calls such as number(text, 1, 2) and number(text, 2, 2) are easy to misread, and the day-first day, month and hour would all have to spell out the 1. I still have to check that number refuses a run longer than its bound as a whole, because fixedNumber relies on that for "10:055".

The hour is the one field of the time whose width depends on the format: h after a day-first date, HH after an ISO one. readTime already receives a flag that separates the two callers, allowMarker, and isoDate passes false for it. The flag now decides both the hour's width and whether a marker is read, so its old name would describe only half of its effect. I rename it to dayFirst with the same polarity, so the call sites need no change. The comment above readTime has to state both forms.

dayFirstDate already wants a four-digit year, but it gets there indirectly. It takes a view of up to the next four characters as yearText and tests the size of that view. As its own comment admits, "18/12/26 10:00" passes the test because the four characters are "26 1", and the year 26 is refused only later by validDate. With fixedNumber(text, 4) the run "26" is two digits long, so the year is refused where it is read, and the extra comment is no longer needed. The outcome for that input is nullopt both before and after, so this part is a simplification and not a visible change.

Under the new lines, "18/12/2026 10:5" fails at the minute: number consumes one character, 1 differs from 2, and readTime returns false. "2026-1-5" fails at the month, and isoDate returns nullopt. "1/2/2026 9:05" still works, since day, month and hour there continue to go through number, and 05 is a run of two digits.

A test should pin the refusals field by field: a one-digit minute and a one-digit second after a day-first date, then a one-digit month, day and hour in ISO text. Beside them belong accepted rows such as "1/2/2026 9:05" and "2026-01-05T09:05:03", so that a later tightening does not catch the short day-first forms. A row with a marker, such as "1/2/2026 9:5 PM", is also worth having, because the minute is read before the marker and must be refused there too.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// A run of exactly count digits at the front of text, consumed. A shorter run fails like a longer
+// one: the "5" of "10:5" may be a cut-off 50 and must not be read as 05.
+std::optional<int> fixedNumber(std::string_view& text, std::size_t count)
+{
+    // Read from a copy, so a short run that number accepts leaves text untouched.
+    std::string_view rest = text;
+    auto value = number(rest, count);
+    if (!value || text.size() - rest.size() != count) return std::nullopt;
+    text = rest;
+    return value;
+}
+
 bool take(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c) return false;
@@ -63,21 +75,23 @@
     return t.year >= 1900 && t.year <= 9999 && dvk::text::isValidDate(t.year, t.month, t.day);
 }
 
-// h:mm[:ss] with an optional 12-hour marker, to the end of text.
-bool readTime(std::string_view text, store::Timestamp& t, bool allowMarker)
+// The time after a date, to the end of text. After a day-first date it is h:mm[:ss] with an
+// optional 12-hour marker, after an ISO date HH:mm[:ss] without one.
+bool readTime(std::string_view text, store::Timestamp& t, bool dayFirst)
 {
-    auto hour = number(text, 2);
+    // Only the hour of a day-first date may be written with one digit.
+    auto hour = dayFirst ? number(text, 2) : fixedNumber(text, 2);
     if (!hour || !take(text, ':')) return false;
-    auto minute = number(text, 2);
+    auto minute = fixedNumber(text, 2);
     if (!minute) return false;
     // Stays 0 when the text has no seconds part.
     std::optional<int> second = 0;
     if (take(text, ':')) {
-        second = number(text, 2);
+        second = fixedNumber(text, 2);
         if (!second) return false;
     }
     int h = *hour;
-    if (allowMarker) {
+    if (dayFirst) {
         std::string_view rest = dvk::text::trimBlanks(text);
         bool am = takeWord(rest, "AM", "am") || takeWord(rest, "ΠΜ", "πμ") || takeWord(rest, "Π.Μ.", "π.μ.");
         bool pm = !am && (takeWord(rest, "PM", "pm") || takeWord(rest, "ΜΜ", "μμ") ||
@@ -101,11 +115,12 @@
 std::optional<store::Timestamp> isoDate(std::string_view text)
 {
     store::Timestamp t;
-    auto year = number(text, 4);
+    // yyyy-MM-dd has fixed widths: "2026-1-5" is refused.
+    auto year = fixedNumber(text, 4);
     if (!year || !take(text, '-')) return std::nullopt;
-    auto month = number(text, 2);
+    auto month = fixedNumber(text, 2);
     if (!month || !take(text, '-')) return std::nullopt;
-    auto day = number(text, 2);
+    auto day = fixedNumber(text, 2);
     if (!day) return std::nullopt;
     t.year = *year;
     t.month = *month;
@@ -129,11 +144,8 @@
     // The same separator must come twice: "18/12.2026" is refused.
     if (!month || !take(text, separator)) return std::nullopt;
     // Four digits exactly: a two-digit year would have to guess the century.
-    std::string_view yearText = text.substr(0, 4);
-    auto year = number(text, 4);
-    // In "18/12/26 10:00" the four characters are "26 1", so year 26 passes this test and is
-    // refused by validDate.
-    if (!year || yearText.size() != 4 || (!text.empty() && isDigit(text.front()))) return std::nullopt;
+    auto year = fixedNumber(text, 4);
+    if (!year) return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
